The state tests name rules that they do not check. OrderOfChoice never has two usable copies of the game present at once, so a launcher that preferred the Steam library to the saved folder or the build folder would still pass. The reading rules say that absent keys keep their values, yet the input holds every key. Please make the tests pin the order of choice with competing copies, absent keys, the round trip of escaped text and of each form of the picked list, and loading with a game-less saved folder or a broken state file.

OrderOfChoice promises an order, but its present steps only show that each source works when it is alone. In step 1 the saved folder holds the game and nothing else does. The copy under root/game/game is written in step 2, when the saved folder is already "/nowhere". The Steam copy is written in step 4, by which point the state file names no root, so the copy in the build folder is out of reach. At no point do two candidates compete.

A wrong order therefore goes unnoticed. Suppose load asked the Steam library first and the saved folder last. In step 1 the manifest has no Steam name, so the search gives nothing and the saved folder is still chosen. Step 2 has no Steam name either and ends in the build folder, and step 4 finds Steam as expected. All four steps pass with the order reversed.

The fix is to let the copies coexist and then take the best one away at each step. Step 1 keeps its first load with only the saved folder present, because that is also where the root, the repository folder, the state path, the accent and the start screen are checked. I don't want extra files under the build folder to have any bearing on those checks, above all on the screen, which probably depends on what lies in that folder.

After those checks the test sets the Steam name, writes copies into the build folder and the Steam library, and loads again with the same state file. The saved folder must still win, with the text "The folder you chose before". Step 2 then makes the saved folder "/nowhere", and root/game/game must win while the Steam copy is there too. Under the reversed order from above, the second load would give the Steam path instead of the saved one, so the test would fail there.

The last two steps change places. With no root in the state file the default root applies. It holds no copy, so the search finds the Steam one. Clearing m.Game.Steam then leaves nowhere to look, and the game, the found text and the root are checked as they are today. Every expected value from the present steps survives, and reusing one App still shows that a later load replaces what an earlier one found.

I considered four separate tests with a fresh App each. That would make each failure easier to isolate, but it would lose the check that a second load forgets the first, and the shared setup would be repeated four times. A descending sequence says "order" more directly.

One case is missing from the sequence. The only saved folder that fails is "/nowhere", which does not exist, so a test for mere existence would pass as well. The likelier situation is a folder that is still there after the game was moved out. A new test saves a folder that holds only readme.txt, while the manifest asks for data/game.exe, and expects an empty game and an empty found text.

The reading rules have a similar gap. The comment begins with "Absent keys keep their defaults", but the input under it names root, game, built and picked, so no key is absent. Root keeps "/default" there because its value is null, which is a different rule. A decoder that reset every unnamed field would pass.

I give absent keys a case of their own. It starts with Root "/default", Game "/g" and a Picked list holding "old", then decodes a text with only built set to "b". The result must be no error, the three old values intact and Built equal to "b". The comment on the existing case then speaks only of null and wrong types, which is what that input exercises.

The wrong-type rule is tried only on a text field, with game set to 7. The list is the one field of another shape, so I also decode a text with picked set to "web" and root set to "/x" into the same record. That must report an error and still bring Root from "/default" to "/x". I deliberately assert nothing about Picked after the failure, because the stated rule covers only the other keys.

The round trip uses plain values such as "/r" and compares just Root and Picked. Comparing Game and Built as well is an obvious gain. More useful is a second pass with a Windows path containing "Zoë" and a game text with angle brackets, an ampersand, quotes, U+2028, U+2029 and a tab. Those need escapes, and a reader that mishandled one would damage a user's folder without any sign of it.

The same pass covers the three forms of Picked. The state record distinguishes a list that was never set, written as null, from an emptied one, written as []. A loop over nullopt, an empty vector and "web" with "3ds" checks that each form returns as itself. If [] came back as nullopt, the launcher could no longer tell a user who unticked everything from one who never chose. The encoded text is attached to that comparison, so a failure shows which form broke. The loop names std::nullopt and std::optional directly, so I include the optional header rather than rely on it arriving through another one.

For a broken state file, RootEmptyAndNullDiffer already suggests how load works: a null root keeps the default while an empty one replaces it, so the default is probably in place before the file is read. A truncated text that starts with root "/x" should then leave the root at home/brasken, with no game found. I expect load to go on after such an error, and the new test holds it to that. It complements the existing decoder check on truncated text, which never goes through load.

The fixture gains two small helpers, since these cases would otherwise repeat the state file's path and the game file's name many times. writeState takes raw JSON rather than a state record, because absent keys, a null root and truncated text cannot be expressed through encodeState. gameCopy writes data/game.exe under a folder and returns that folder's full path, which also replaces the substr arithmetic that now cuts the saved folder out of a file path by counting six characters. RootEmptyAndNullDiffer uses writeState too, with the same JSON and the same expectations.

@@ -1,6 +1,7 @@
 #include "state.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app.h"
@@ -39,10 +40,38 @@
   state back;
   EXPECT_FALSE(decodeState(encodeState(st), back));
   EXPECT_EQ(back.Root, "/r");
+  EXPECT_EQ(back.Game, "/g");
+  EXPECT_EQ(back.Built, "c");
   EXPECT_EQ(back.Picked, st.Picked);
 
-  // Absent keys keep their defaults; null keeps a text and empties the list; a wrong type
-  // is an error that lets the other keys apply.
+  // What the file escapes comes back as it was, and so does each form of the list: never set,
+  // emptied and filled.
+  st.Root = "C:\\Users\\Zoë\\brasken";
+  st.Game = "<a> & \"b\"\u2028\u2029\t";
+  const std::vector<std::optional<std::vector<std::string>>> forms = {
+      std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"web", "3ds"}};
+  for (const auto& form : forms) {
+    st.Picked = form;
+    state again;
+    EXPECT_FALSE(decodeState(encodeState(st), again));
+    EXPECT_EQ(again.Root, st.Root);
+    EXPECT_EQ(again.Game, st.Game);
+    EXPECT_EQ(again.Picked, form) << encodeState(st);
+  }
+
+  // Absent keys keep what is there.
+  state part;
+  part.Root = "/default";
+  part.Game = "/g";
+  part.Picked = std::vector<std::string>{"old"};
+  EXPECT_FALSE(decodeState("{\"built\": \"b\"}", part));
+  EXPECT_EQ(part.Root, "/default");
+  EXPECT_EQ(part.Game, "/g");
+  EXPECT_EQ(part.Built, "b");
+  EXPECT_EQ(part.Picked, std::vector<std::string>{"old"});
+
+  // Null keeps a text and empties the list; a wrong type is an error that lets the other keys
+  // apply.
   state d;
   d.Root = "/default";
   d.Picked = std::vector<std::string>{"old"};
@@ -52,6 +81,8 @@
   EXPECT_EQ(d.Game, "");
   EXPECT_EQ(d.Built, "b");
   EXPECT_FALSE(d.Picked.has_value());
+  EXPECT_TRUE(decodeState("{\"picked\": \"web\", \"root\": \"/x\"}", d));
+  EXPECT_EQ(d.Root, "/x");
   state junk;
   junk.Root = "/keep";
   EXPECT_TRUE(decodeState("{\"root\": \"/x\"", junk));
@@ -63,6 +94,12 @@
   TempDir tmp;
   ScopedEnv env{{{"HOME", tmp.path() + "/home"}, {"XDG_CONFIG_HOME", tmp.path() + "/config"}}};
   std::string statePath() { return tmp.path() + "/config/brasken-launcher/game.json"; }
+  void writeState(const std::string& json) { tmp.write("config/brasken-launcher/game.json", json); }
+  // Puts a copy of the game into a folder under tmp and gives the folder's full path.
+  std::string gameCopy(const std::string& folder) {
+    tmp.write(folder + "/data/game.exe");
+    return tmp.path() + "/" + folder;
+  }
   manifest gameManifest() {
     manifest m;
     m.Repo = "owner/game";
@@ -75,11 +112,11 @@
 
 TEST_F(LoadTest, OrderOfChoice) {
   manifest m = gameManifest();
-  std::string saved = tmp.write("saved/data/game.exe").substr(0, tmp.path().size() + 6);
+  std::string saved = gameCopy("saved");
   std::string root = tmp.path() + "/root";
 
   // 1. the saved folder that passes the test.
-  tmp.write("config/brasken-launcher/game.json", "{\"game\": \"" + saved + "\", \"root\": \"" + root + "\"}");
+  writeState("{\"game\": \"" + saved + "\", \"root\": \"" + root + "\"}");
   App a;
   a.load(m);
   EXPECT_EQ(a.st.Game, saved);
@@ -90,26 +127,43 @@
   EXPECT_EQ(a.accent, rgb(0x3c9a2e));
   EXPECT_EQ(a.scr, scStart);
 
-  // 2. a saved folder that fails, with a copy in the build folder.
-  tmp.write("config/brasken-launcher/game.json", "{\"game\": \"/nowhere\", \"root\": \"" + root + "\"}");
-  tmp.write("root/game/game/data/game.exe");
-  a.load(m);
-  EXPECT_EQ(a.st.Game, root + "/game/game");
+  // It still goes first when the build folder and the Steam library have copies as well.
+  m.Game.Steam = "Game Dir";
+  std::string inBuild = gameCopy("root/game/game");
+  std::string inSteam = gameCopy("home/.local/share/Steam/steamapps/common/Game Dir");
+  a.load(m);
+  EXPECT_EQ(a.st.Game, saved);
+  EXPECT_EQ(a.found, "The folder you chose before");
+
+  // 2. a saved folder that fails: the copy in the build folder goes before the Steam library's.
+  writeState("{\"game\": \"/nowhere\", \"root\": \"" + root + "\"}");
+  a.load(m);
+  EXPECT_EQ(a.st.Game, inBuild);
   EXPECT_EQ(a.found, "Already in the build folder");
 
-  // 3. nowhere: the search gives nothing, the saved folder is dropped.
-  tmp.write("config/brasken-launcher/game.json", "{\"game\": \"/nowhere\"}");
+  // 3. no copy in the build folder either: the Steam library of the search.
+  writeState("{\"game\": \"/nowhere\"}");
+  a.load(m);
+  EXPECT_EQ(a.st.Game, inSteam);
+  EXPECT_EQ(a.found, "Found in your Steam library");
+
+  // 4. nowhere: the search gives nothing, the saved folder is dropped.
+  m.Game.Steam = "";
   a.load(m);
   EXPECT_EQ(a.st.Game, "");
   EXPECT_EQ(a.found, "");
   EXPECT_EQ(a.st.Root, tmp.path() + "/home/brasken");
-
-  // 4. the Steam library of the search.
-  m.Game.Steam = "Game Dir";
-  tmp.write("home/.local/share/Steam/steamapps/common/Game Dir/data/game.exe");
-  a.load(m);
-  EXPECT_EQ(a.st.Game, tmp.path() + "/home/.local/share/Steam/steamapps/common/Game Dir");
-  EXPECT_EQ(a.found, "Found in your Steam library");
+}
+
+TEST_F(LoadTest, SavedFolderWithoutTheGameIsDropped) {
+  manifest m = gameManifest();
+  // The folder is still there, but the game's file is not in it.
+  tmp.write("emptied/readme.txt");
+  writeState("{\"game\": \"" + tmp.path() + "/emptied\"}");
+  App a;
+  a.load(m);
+  EXPECT_EQ(a.st.Game, "");
+  EXPECT_EQ(a.found, "");
 }
 
 TEST_F(LoadTest, LaunchersOpenTheDoneScreenAndAccentFallsBack) {
@@ -125,12 +179,22 @@
 TEST_F(LoadTest, RootEmptyAndNullDiffer) {
   manifest m = gameManifest();
   App a;
-  tmp.write("config/brasken-launcher/game.json", R"({"root": ""})");
+  writeState(R"({"root": ""})");
   a.load(m);
   EXPECT_EQ(a.repoDir(), "game");
-  tmp.write("config/brasken-launcher/game.json", R"({"root": null, "game": "x"})");
+  writeState(R"({"root": null, "game": "x"})");
   a.load(m);
   EXPECT_EQ(a.st.Root, tmp.path() + "/home/brasken");
+}
+
+TEST_F(LoadTest, BrokenStateFileLeavesTheDefaults) {
+  manifest m = gameManifest();
+  writeState("{\"root\": \"/x\"");
+  App a;
+  a.load(m);
+  EXPECT_EQ(a.st.Root, tmp.path() + "/home/brasken");
+  EXPECT_EQ(a.st.Game, "");
+  EXPECT_EQ(a.found, "");
 }
 
 TEST_F(LoadTest, SaveWritesTheFileWholeAndBuiltReadsIt) {
